The downloader tests check most steps on a single typical input, so their edges are open. Please cover these as well: a link that begins with a dash, folder names with a blank, two files reported in one run, empty error output, error lines in a different order, pipe text just below, at and just above the cap, a clip without a sound track, and an ffmpeg that does not exist. Existing checks must stay as strict as they are. These are the inputs where a small slip in the helpers would otherwise go unnoticed.

The tests here go through the downloader's helpers step by step, and each step has a reasonable main case. What I miss is the input next to the main case. A comparison that is off by one, or a loop that stops after its first hit, would pass today. I want to close that without touching the helpers, so each new expectation has to follow from the contract in the header or from a check that already passes.

The argument list is a good example. The comment above the video comparison says that a link beginning with a dash is still read as an address, because "--" ends the options. The links actually used are ordinary ones such as "https://v/1", so that promise is only checked indirectly. If "--" stood in the wrong place for one choice, the full-list comparison would show it, but nothing states the reason with an input that depends on it.

So I add a case with the link "-odd", run for "both" and "tempo", each with and without an ffmpeg folder. For all four lists the last two arguments must be "--" and "-odd", and "--" must occur exactly once. The target is "/my shoots/t", and the argument at index 7 must be "/my shoots/t/%(title).80B [%(id)s].%(ext)s", with the blank kept inside one argument. The --ffmpeg-location option must be followed by its folder when one is given, and must be absent otherwise.

I deliberately do not compare the whole list again in that case. The full comparisons for video and audio exist already, and a third copy would only have to be kept in step with them. I also leave the "audio" choice out. It takes the sound only, like "tempo", but nothing I have at hand fixes its format arguments, and guessing them would make a test that documents my guess. The opening arguments are a smaller gap: std::equal is applied to video only, so I apply it to audio too. As I now also use std::count and std::find, I include <algorithm> directly.

For the report lines, the neighbouring check makes sure that outside.mp4 gets no source record. The folder t/sub and the file t/missing.mp4 deserve the same check, because writing the record before rejecting the path would be just as wrong there. Two more EXPECT_FALSE lines cover them.

The larger gap in the reader is a run that reports more than one file. I let the output name "Two [b].mp4" first and "One [a].mp4" second, so an order taken from the folder or from sorting would be visible. The expected records are Two and then One, with "SiteB" and "SiteA" as their sites. Each media file must also have its own source record, since a value carried over from the previous line would be a quiet error.

The same input pins down which field wins. The line for Two has both an uploader "U" and a channel "C", and its _filename points to a file that does not exist. Its source record must say "U", while the record for One, which has only a channel, must say "C". If the reader preferred _filename, Two would be dropped and the size check would fail. An empty output must give no records.

The error messages are table-driven, so they only need more rows. Blank text already gives "Nothing was downloaded from this link.", and the empty string should give the same. A lone "WARNING: private video" should give "The download failed.", as "WARNING: slow" does, because a warning is not matched against the groups.

The order of lines is the more interesting part. The present row puts "Video unavailable" before "this needs cookies" and expects the login message. A function that simply let the last matching line win would pass it. With the two lines swapped, "ERROR: this needs cookies\nERROR: Video unavailable" must still give the login message, and that version would fail. A further row puts "ERROR: odd" ahead of an unsupported URL, so the general message must not be chosen too early. I place these rows in the middle of the table so that the warning row with "ERROR: odd" remains the last one.

The pipe test has a single input: 100000 bytes against a cap of 10, where got is ten 'x' and over is true. It says nothing about the boundary. A read_pipe that set over as soon as the cap was reached, instead of when more came, would pass. With a cap of 10 and 10 bytes sent, the contract wants the 10 bytes back and over false; with 11 bytes it wants the first 10 and over true.

To run several sizes I need the pipe, the writer thread and the join more than once, so I move them into a local helper, through_pipe. Copying the thread code into a second test would be the alternative, but its comments explain subtle points about blocking and closing, and they should exist once. The old test keeps its input and both of its expectations. The helper returns a string and therefore cannot use ASSERT_EQ, so a failed ::pipe is reported with ADD_FAILURE and an early return.

The new pipe test uses caps of 10 and 100000, and for each sends nothing, one byte less, exactly the cap and one byte more. The larger cap probably needs many reads, which is where an error in counting the remaining room would appear. The text is repeated digits instead of one letter, so lost or swapped pieces change the result. I compare with EXPECT_TRUE and print only the size and the cap, because a failing EXPECT_EQ would print up to 100000 characters.

For the sound step, a size above 44 bytes shows that something was written but not that it is a WAV file. Checking that the file starts with "RIFF" and has "WAVE" at offset 8 settles that cheaply. I do not check the sample rate, since nothing near these lines promises one.

The failing side has only bad.mp4, which is not a video at all. A valid clip with a picture and no sound is a more realistic failure, so I make one with the same colour source and expect the same text, "The sound could not be taken from the video." For an ffmpeg path that does not exist I only require a failure, because its text may well come from the spawn step and differ. After both attempts neither mute.part.wav nor mute.wav may exist. Finally, the comment that introduces the tests speaks of one pipe case and one sound case, so I put that in the plural.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -19,8 +20,8 @@
 // Checks the downloader's helper steps one at a time, in the order a run would meet them: the
 // command line, the report lines, the error text, the pipe and the sound step. Report lines are
 // turned into records, and a record also leaves a .source.json file beside the media file. Most
-// cases feed fixed text to a function and compare its whole answer. The pipe case needs a second
-// thread, and the sound case runs /usr/bin/ffmpeg on a clip it makes first.
+// cases feed fixed text to a function and compare its whole answer. The pipe cases need a second
+// thread, and the sound cases run /usr/bin/ffmpeg on clips they make first.
 TEST(DownloaderArgs, BranchesAndFfmpeg) {
   auto video = linkget::downloader_args("/t", std::string("/tools/ffmpeg"), "both", "https://v/1");
   auto audio = linkget::downloader_args("/t", std::nullopt, "tempo", "https://v/1");
@@ -30,6 +31,7 @@
                                          "--no-part", "--restrict-filenames", "-o", "/t/%(title).80B [%(id)s].%(ext)s",
                                          "--print", "after_move:%()j", "--no-playlist"};
   EXPECT_TRUE(std::equal(head.begin(), head.end(), video.begin()));
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), audio.begin()));
   // The "--" just before the link ends the options, so a link that begins with a dash is still
   // read as an address.
   EXPECT_EQ(std::vector<std::string>(video.begin() + 11, video.end()),
@@ -40,6 +42,25 @@
   EXPECT_EQ(std::vector<std::string>(audio.begin() + 11, audio.end()),
             (std::vector<std::string>{"-x", "--audio-format", "wav", "--postprocessor-args", "ExtractAudio:-ar 48000",
                                       "--max-filesize", "4G", "--", "https://v/1"}));
+}
+
+TEST(DownloaderArgs, LinkAndFoldersStayWholeArguments) {
+  for (const char* choice : {"both", "tempo"}) {
+    auto with = linkget::downloader_args("/my shoots/t", std::string("/my tools/ffmpeg"), choice, "-odd");
+    auto without = linkget::downloader_args("/my shoots/t", std::nullopt, choice, "-odd");
+    for (const auto& args : {with, without}) {
+      ASSERT_GT(args.size(), 11u) << choice;
+      EXPECT_EQ(args[7], "/my shoots/t/%(title).80B [%(id)s].%(ext)s") << choice;
+      // The only "--" stands right before the link, so "-odd" cannot be read as an option.
+      EXPECT_EQ(std::count(args.begin(), args.end(), "--"), 1) << choice;
+      EXPECT_EQ(args[args.size() - 2], "--") << choice;
+      EXPECT_EQ(args.back(), "-odd") << choice;
+    }
+    auto at = std::find(with.begin(), with.end(), "--ffmpeg-location");
+    ASSERT_TRUE(at != with.end()) << choice;
+    EXPECT_EQ(*(at + 1), "/my tools/ffmpeg") << choice;
+    EXPECT_EQ(std::count(without.begin(), without.end(), "--ffmpeg-location"), 0) << choice;
+  }
 }
 
 TEST(DownloaderInfo, OnlyReportedFilesInsideTheTargetCount) {
@@ -78,6 +99,32 @@
       << source;
   EXPECT_FALSE(source.ends_with("\n"));
   EXPECT_FALSE(std::filesystem::exists(dir / "outside.mp4.source.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "t/sub.source.json"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "t/missing.mp4.source.json"));
+}
+
+TEST(DownloaderInfo, EachReportedFileGetsItsOwnRecord) {
+  ScopedTempDir dir;
+  auto target = dir.mkdir("t");
+  dir.write("t/One [a].mp4", "v");
+  dir.write("t/Two [b].mp4", "v");
+  const std::string t = std::filesystem::canonical(target).string();
+  // The first line has a usable filepath and an uploader, so neither its _filename nor its channel
+  // may be taken.
+  const std::string out =
+      "{\"filepath\": \"" + t + "/Two [b].mp4\", \"_filename\": \"" + t + "/missing.mp4\", \"title\": \"Two\", "
+      "\"extractor_key\": \"SiteB\", \"uploader\": \"U\", \"channel\": \"C\", \"duration\": 2.5}\n"
+      "{\"filepath\": \"" + t + "/One [a].mp4\", \"title\": \"One\", \"extractor_key\": \"SiteA\", "
+      "\"channel\": \"C\", \"duration\": 1.5}\n";
+  auto records = linkget::read_downloader_info(out, target.string(), "https://pasted/1");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].at("file").get<std::string>(), "Two [b].mp4");
+  EXPECT_EQ(records[0].at("site").get<std::string>(), "SiteB");
+  EXPECT_EQ(records[1].at("file").get<std::string>(), "One [a].mp4");
+  EXPECT_EQ(records[1].at("site").get<std::string>(), "SiteA");
+  EXPECT_NE(dir.read("t/Two [b].mp4.source.json").find("\"uploader\": \"U\""), std::string::npos);
+  EXPECT_NE(dir.read("t/One [a].mp4.source.json").find("\"uploader\": \"C\""), std::string::npos);
+  EXPECT_TRUE(linkget::read_downloader_info("", target.string(), "https://pasted/1").empty());
 }
 
 TEST(DownloaderErrors, MessagesByGroup) {
@@ -89,7 +136,9 @@
   // warning, yet gets the general message of its odd error. The "error:" mark may be indented and
   // in lower case.
   const Case cases[] = {
+      {"", "Nothing was downloaded from this link."},
       {"  \n", "Nothing was downloaded from this link."},
+      {"WARNING: private video\n", "The download failed."},
       {"WARNING: slow\n", "The download failed."},
       {"ERROR: [youtube] x: Private video. Sign in", "This link needs a logged-in account; download it yourself and use "
                                                      "Pick a folder."},
@@ -98,6 +147,11 @@
       // Group 1 is looked for in every line before group 3.
       {"ERROR: Video unavailable\nERROR: this needs cookies", "This link needs a logged-in account; download it "
                                                                "yourself and use Pick a folder."},
+      {"ERROR: this needs cookies\nERROR: Video unavailable", "This link needs a logged-in account; download it "
+                                                               "yourself and use Pick a folder."},
+      // An error that fits no group does not hide a later one that does.
+      {"ERROR: odd\nERROR: Unsupported URL: x", "This site is not supported by the downloader. Download the file "
+                                                "yourself and use Pick a folder."},
       {"  error: not available in your region", "This video is not available in your country."},
       {"ERROR: HTTP Error 404: Not Found", "This video was removed or is not available any more."},
       {"WARNING: private video\nERROR: odd", "The downloader could not read this link; it may need an update "
@@ -106,24 +160,45 @@
   for (const auto& c : cases) EXPECT_EQ(linkget::downloader_error_message(c.errors), c.message) << c.errors;
 }
 
-TEST(DownloaderOutput, ThePipeIsDrainedPastTheCap) {
+// What read_pipe keeps of `text` when a second thread writes it into a pipe.
+std::string through_pipe(const std::string& text, std::size_t cap, bool& over) {
   int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const std::string text(100000, 'x');  // more than a pipe holds: the writer needs a reader
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return "";
+  }
   // The writer closes its end when done; without that the reader would never see the end of the
   // pipe.
   std::thread writer([&] {
     (void)!::write(fds[1], text.data(), text.size());
     ::close(fds[1]);
   });
-  bool over = false;
-  std::string got = linkget::read_pipe(fds[0], 10, over);
-  // Had read_pipe stopped at its cap of 10, the writer would still be blocked in write and this
-  // join would hang.
+  std::string got = linkget::read_pipe(fds[0], cap, over);
+  // Had read_pipe stopped at its cap, a writer with more than a pipe holds would still be blocked
+  // in write and this join would hang.
   writer.join();
   ::close(fds[0]);
-  EXPECT_EQ(got, std::string(10, 'x'));
+  return got;
+}
+
+TEST(DownloaderOutput, ThePipeIsDrainedPastTheCap) {
+  const std::string text(100000, 'x');  // more than a pipe holds: the writer needs a reader
+  bool over = false;
+  EXPECT_EQ(through_pipe(text, 10, over), std::string(10, 'x'));
   EXPECT_TRUE(over);
+}
+
+TEST(DownloaderOutput, OnlyTextAboveTheCapIsOver) {
+  for (const std::size_t cap : {std::size_t(10), std::size_t(100000)}) {
+    for (const std::size_t size : {std::size_t(0), cap - 1, cap, cap + 1}) {
+      std::string text;  // changing digits, so that lost or swapped pieces show
+      for (std::size_t i = 0; i < size; ++i) text += "0123456789"[i % 10];
+      bool over = false;
+      const std::string got = through_pipe(text, cap, over);
+      EXPECT_TRUE(got == text.substr(0, cap)) << size << " bytes, cap " << cap;
+      EXPECT_EQ(over, size > cap) << size << " bytes, cap " << cap;
+    }
+  }
 }
 
 TEST(ExtractAudio, WavOnlyWhenFfmpegSucceeds) {
@@ -139,6 +214,9 @@
   ASSERT_TRUE(linkget::extract_audio("/usr/bin/ffmpeg", video, wav).ok());
   // A plain WAV header takes 44 bytes, so a bigger file holds sound as well.
   EXPECT_GT(std::filesystem::file_size(wav), 44u);
+  const std::string bytes = dir.read("v.wav");
+  EXPECT_TRUE(bytes.starts_with("RIFF"));
+  EXPECT_EQ(bytes.find("WAVE"), 8u);
   EXPECT_FALSE(std::filesystem::exists(dir / "v.part.wav"));
 
   dir.write("bad.mp4", "not a video");
@@ -150,4 +228,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "bad.wav"));
 }
 
+TEST(ExtractAudio, NoWavWithoutSoundOrFfmpeg) {
+  ScopedTempDir dir;
+  const std::string video = (dir / "mute.mp4").string();
+  // A sound video file, but with a picture track alone.
+  auto made = support::run("/usr/bin/ffmpeg", {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
+                                               "color=c=black:s=32x32:d=0.3", video});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::string wav = (dir / "mute.wav").string();
+  auto mute = linkget::extract_audio("/usr/bin/ffmpeg", video, wav);
+  ASSERT_FALSE(mute.ok());
+  EXPECT_EQ(mute.error().text, "The sound could not be taken from the video.");
+  EXPECT_FALSE(linkget::extract_audio((dir / "no-ffmpeg").string(), video, wav).ok());
+  EXPECT_FALSE(std::filesystem::exists(dir / "mute.part.wav"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "mute.wav"));
+}
+
 }  // namespace
